`fitStar` takes every solved step in full, apart from fixed limits on position and width. Where the star model describes the pixels badly, such a step can overshoot, and the next one can undo it. The fit then swings about the best position until its iterations run out, and it returns whichever end of the swing came last. We want such a fit to settle between the two ends, because the returned position is what the finder is for. A fit whose steps do not overshoot must behave as it does today, and a shortened step must not pass for convergence.

The loop in `fitStar` solves for a step in x, y, flux and sigma and applies it directly. The position components are clamped to one pixel, and sigma may change by at most a factor of 1.5 within its overall bounds. These limits stop a runaway step, but they do nothing about a step that is only moderately too long. The loop never compares a step with the one before it, so it cannot notice that it is going back and forth.

A concrete case shows the problem. Suppose the best x is 100.0, the estimate is 100.3, and the solved step is twice as long as it should be, because the real light curves differently from the model. The step is -0.6 and the estimate becomes 99.7. The next step is +0.6 and the estimate is back at 100.3. Neither step comes near the 0.01 px needed for masking, so the outlier that may be causing the trouble stays in the fit. The loop runs through all of `kMaxIterations`, and with 25 iterations the fit ends at 99.7.

I want to keep a share of the full step that starts at 1 and is halved when a step undoes more than half of its predecessor. In the example, the second step is the exact reverse of the first, so the share becomes 0.5, the fit moves by +0.3, and it lands on 100.0. The next full step is then zero. By contrast, a step of +0.3 followed by -0.1 undoes only a third of the earlier step, so the share stays at 1 and the update is the same as today. That is the ordinary shrinking correction, and I do not want to slow it down.

The share has to apply to the whole step, because scaling x alone would bend the direction that the solve chose for the four parameters together. To detect a reversal I use x, y and sigma, which are all in pixels, and leave out the flux, whose counts would swamp them. I grow the share back only when a step keeps the previous direction. A reversal that shrinks well leaves the share alone, since going straight back to full steps there could restart the swing. A floor of one eighth keeps the fit moving. A likelihood line search would be the more thorough alternative, but `accumulate` yields a gradient and a matrix rather than a likelihood value, so it would need more than this loop has.

The tests on `step` should go on using the full solved step. If masking and convergence looked at the shortened one, a fit with a share of one eighth would seem eight times closer to settled than it is. The width check is different, because it compares `star.sigma` with `before.sigma`, which is the change actually made. Its 5 % limit therefore has to scale with the share. The comment on `kConvergenceInError` also needs care: after a shortened final step, the remainder can be a good part of the tolerance rather than far below it.

The memory of the last step must not outlive the pixels it came from. After defects are cleaned or outliers are masked, a reversal may be a proper response to the changed data, so I start again with full steps at both points. Each round over the companion also starts afresh. A plane refit is the exception: a star that swings by more than half a pixel can trigger a refit on every iteration, and resetting there would defeat the damping exactly where it is needed.

The signature stays the same, so `StarFinder.cpp` calls `fitStar` as before. What it can notice is a different position, width, score or error for a star whose steps used to overshoot, and possibly masking that now gets its chance in such a fit.

A test should use a star whose undamped fit swings, probably one with a profile far from Gaussian or a close companion, and check that the position lies near the true centre. A clean Gaussian star from a good start should give the same result as before, within the fit's tolerance. I still have to check whether existing tests contain a fit that overshoots early and then recovers, because its path will change even though its convergence criterion does not.

@@ -18,10 +18,43 @@
 constexpr int kMaskings = 4;
 constexpr double kQuantisationVariance = 1.0 / 12.0;
 constexpr int kMaxIterations = 25;
-// The fit stops when its position step is a tenth of its own error: the
-// steps shrink quadratically, so what is left after that is far smaller.
+// The fit stops when its full position step is a tenth of its own error: full
+// steps shrink quadratically, so what is left after one is far smaller; after
+// a shortened step it can be a good part of that tenth.
 constexpr double kConvergenceInError = 0.1;
 constexpr double kSigmaConvergence = 0.01;
+// A step that undoes more than this share of the one before it overshot.
+constexpr double kOvershoot = 0.5;
+// Steps are not shortened below this share of their full length.
+constexpr double kMinStepShare = 0.125;
+
+// How much of each full step the fit takes. Where the star's model describes
+// the pixels badly, full steps can overshoot and swing about the best fit;
+// shorter ones settle between the ends of the swing. The share grows back
+// while the steps keep their direction.
+class StepShare {
+ public:
+  // The share to take of `step`, the next full step of (x, y, flux, sigma).
+  double next(const std::array<double, 4>& step) {
+    const double along = dotInPixels(step, last_);
+    if (along < -kOvershoot * dotInPixels(last_, last_)) {
+      share_ = std::max(kMinStepShare, share_ / 2);
+    } else if (along > 0) {
+      share_ = std::min(1.0, share_ * 2);
+    }
+    last_ = step;
+    return share_;
+  }
+
+ private:
+  // The flux stays out of it: its counts would swamp the others' pixels.
+  static double dotInPixels(const std::array<double, 4>& a, const std::array<double, 4>& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[3] * b[3];
+  }
+
+  std::array<double, 4> last_{};
+  double share_ = 1;
+};
 
 }  // namespace
 
@@ -34,15 +67,17 @@
   Sums sums;
   CompanionSeed seed;
   for (int round = 0; round < 2; ++round) {
+    StepShare stepShare;
     for (int iteration = 0; iteration < kMaxIterations; ++iteration) {
       sums = accumulate(region, star, plane, noise.gain);
       std::array<double, 4> step = sums.gradient;
       if (!solve(sums.fisher, step)) break;
+      const double share = stepShare.next(step);
       const Star before = star;
-      star.x += std::clamp(step[0], -1.0, 1.0);
-      star.y += std::clamp(step[1], -1.0, 1.0);
-      star.flux += step[2];
-      star.sigma = std::clamp(star.sigma + step[3], std::max(kMinSigma, star.sigma / 1.5),
+      star.x += share * std::clamp(step[0], -1.0, 1.0);
+      star.y += share * std::clamp(step[1], -1.0, 1.0);
+      star.flux += share * step[2];
+      star.sigma = std::clamp(star.sigma + share * step[3], std::max(kMinSigma, star.sigma / 1.5),
                               std::min(kMaxSigma, star.sigma * 1.5));
       if (!(star.flux > 0) || !std::isfinite(star.x) || !std::isfinite(star.y)) {
         star = before;  // nothing star-like to fit: keep the last estimate
@@ -50,8 +85,9 @@
       }
       // A hot pixel on a broad star's wing passes the first defect test; the
       // measured width sharpens it once the fit has settled near the star.
-      if (!widthChecked && std::abs(star.sigma - before.sigma) < 0.05 * before.sigma) {
+      if (!widthChecked && std::abs(star.sigma - before.sigma) < 0.05 * share * before.sigma) {
         widthChecked = true;
+        stepShare = {};  // other pixels from here on: a reversal may be right
         const Background local{plane.at(star.x, star.y), plane.noise};
         const double reach = kFitRadiusInSigma * star.sigma + 1;
         const Box disc{static_cast<int>(star.x - reach), static_cast<int>(star.y - reach),
@@ -72,7 +108,10 @@
       if (!moved && widthChecked && maskings < kMaskings && std::abs(step[0]) < 0.01 &&
           std::abs(step[1]) < 0.01) {
         ++maskings;
-        if (maskOutliers(region, star, plane, noise.gain, seed) > 0) continue;
+        if (maskOutliers(region, star, plane, noise.gain, seed) > 0) {
+          stepShare = {};
+          continue;
+        }
         maskings = kMaskings;
       }
       const double tolerance = kConvergenceInError * positionError(sums.fisher);
